The tool palette acceptance test picks each tool with a single click on its button, so it never covers locking a tool in. A user who clicks a picked tool a second time expects it to survive several gestures, and a third click to make it one-shot again. Please cover that through the real window with the zoom tool, so that a broken lock is noticed.

The opening comment states the scope of this suite: each tool is picked with a click on its button and does what its tip says. That covers a tool used once. The palette also has a second state: a click on the active one-shot tool locks it in, and a click on the locked tool makes it one-shot again. TWToolPaletteButton reports that state through isLockedIn(). A suite that clicks each button once per tool cannot tell whether the second click still does anything, so a lock that stops working would probably go unnoticed here.

I want a separate TEST_P in ToolPaletteRoad rather than another entry among the single-use cases. Those cases concern a tool's effect after one pick, while a lock is a sequence of palette clicks and canvas clicks in which the expected mode differs from step to step. A separate test also starts on a fresh document at its initial zoom, so no earlier gesture has enlarged or scrolled the map. The existing ACCEPTANCE_EDITIONS line instantiates the suite for both Deluxe and Compact, so the new test needs no registration of its own.

Zoom is the safest tool for repeated use. Adding branches may open a label for typing and moves the layout between clicks, and Escape, which would end that typing, might itself affect the mode. A zoom click changes one number, zoomAmount(), and leaves nothing to close. I click the centre of the viewport, because that point stays inside the window however far the map is enlarged, whereas a branch could move out of sight. I take the zoom afresh before each use, so the second click has to enlarge the map beyond what the first one reached.

Take two clicks on the zoom button followed by two clicks on the canvas. Today no check in this suite follows that sequence. With the new test, isLockedIn() must be false after the first button click and true after the second, and each canvas click must raise zoomAmount() while drawingMode() stays ZoomMode. If the second button click were ignored, the isLockedIn() assertion would stop the test there. If the button showed the lock but the canvas dropped the tool anyway, the mode check after the first zoom would fail.

The way back matters as well. A third click on the button must leave ZoomMode active but unlocked, and the next canvas click must then return the view to SelectMode. Without that step, a lock that could never be released would pass. I assert the mode before that last gesture, because a third click that dropped the tool outright would also end in SelectMode and hide the fault. The short waits follow the need to let the window and its delayed refreshes settle. The opening comment should mention locking too, since the suite then covers more than single picks.

@@ -1,5 +1,6 @@
 // The tool palette through the real window: each tool, picked with a click
-// on its button, does what its tip says to the map the window shows.
+// on its button, does what its tip says to the map the window shows. A second
+// click locks a tool in for more than one use.
 #include "AcceptanceSupport.h"
 
 #include "application/TWToolPaletteService.h"
@@ -186,4 +187,46 @@
     service.closePanel();
 }
 
+TEST_P(ToolPaletteRoad, ALockedInToolStaysUntilItsButtonIsClickedAgain)
+{
+    TWToolPaletteController &palette = TWToolPaletteController::sharedToolPaletteController();
+    TWToolPaletteService service(palette, app.get());
+    service.showPanel();
+    TWDocument *document = newDocument(QSize(900, 600));
+    ASSERT_TRUE(document);
+    TWMap *map = currentMap(document);
+    TWToolPaletteButton *button = palette.button(TWGraphicView::ZoomMode);
+    ASSERT_TRUE(map && button);
+    wait(300);
+    TWGraphicView *view = document->graphicView();
+    // The centre stays in the window however far the map is enlarged.
+    const QPoint middle =
+        view->viewport()->mapTo(document->mainWindow(), view->viewport()->rect().center());
+    const auto clickButton = [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    };
+
+    clickButton();
+    EXPECT_FALSE(button->isLockedIn()) << "one click locks the tool in";
+    clickButton();
+    ASSERT_TRUE(button->isLockedIn());
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        const float zoom = map->zoomAmount();
+        click(document, middle);
+        wait(200);
+        EXPECT_GT(map->zoomAmount(), zoom);
+        EXPECT_EQ(view->drawingMode(), TWGraphicView::ZoomMode) << "a locked tool was dropped";
+    }
+    // The third click keeps the tool, for one more use.
+    clickButton();
+    EXPECT_FALSE(button->isLockedIn());
+    ASSERT_EQ(view->drawingMode(), TWGraphicView::ZoomMode);
+    click(document, middle);
+    wait(200);
+    EXPECT_EQ(view->drawingMode(), TWGraphicView::SelectMode) << "an unlocked tool stays";
+    service.closePanel();
+}
+
 ACCEPTANCE_EDITIONS(ToolPaletteRoad);
